Texts are UTF-16, but drawing and measuring treat every 16-bit unit as a character of its own. A character above U+FFFF, such as an emoji in a name, therefore takes two glyph lookups with two surrogate codes. It shows up as two stray pictures and counts twice in the text's width, and a font glyph that carries the real code is not used. Such a character should be drawn as one glyph, looked up by its full code, and measured and wrapped with that glyph's advance. Unpaired surrogates and all other characters should behave as they do today.

The layout code reads a text one char16_t at a time. The second loop of measureWord adds advanceOf(p[w.length++]) for each unit, and drawText passes each p[i] of the word to drawChar. Both advanceOf and drawChar take a char16_t, so neither can receive a code above 0xFFFF. A character outside that range arrives as a high surrogate and a low surrogate, and each half is looked up as if it were a character.

The lookup itself does not impose this limit. findGlyph takes an int32_t code, and a glyph stores its code as an int32_t. When no glyph carries the requested code, findGlyph returns glyph 0, so a font without surrogate codes gives glyph 0 twice for one character. A font that does have a glyph for the full code never gets asked for it. The cause is therefore the way this code walks the text, and the font format needs no change.

Take the single character U+1F600, stored as 0xD83D 0xDE00, and a font that has neither those codes nor 0x1F600, with an advance of 9 on glyph 0. Today measureWord returns length 2 and width 18, and drawText calls drawChar twice. With the new code, characterAt computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports 2 units. The word still has length 2, but its width is 9 and drawChar runs once. If the font has a glyph with code 0x1F600, that glyph and its advance are used instead.

I put the decoding into one helper, characterAt, which returns the code and the number of units it takes. Measuring and drawing both have to step through a word in the same way, because the width decides whether the word fits on the line and the drawing then fills that width. Two separate pieces of surrogate arithmetic could drift apart. Another way is to convert the whole text to 32-bit codes first, but that needs a buffer for every call, while drawText and measureWord work directly on pointers into the caller's text.

Word::length stays a count of units and does not become a count of characters. drawText advances with p += w.length, so the length has to be a distance in the char16_t array. Only the step inside the two loops changes: each one moves by c.units, which is 1 or 2. A word can never end between the halves of a valid pair, because measureWord consumes both units at once. The drawing loop starts at the beginning of the same word, so it finds the same boundaries and ends exactly at w.length.

Unpaired surrogates need a defined result, since a text can be cut in the middle of a pair. For a lone 0xD83D followed by 'a', characterAt returns code 0xD83D with 1 unit, and the next step returns 'a'. Those are the same two lookups as today. A low surrogate with no high surrogate before it is also passed through with its own code. I prefer this to skipping the unit or substituting a replacement character, because either of those would change widths that are correct by today's rules.

Reading p[1] is safe at both call sites. The loop in measureWord checks that the current unit is non-zero before it calls characterAt, so the next unit is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the very end of a text counts as one unit and the terminator is not stepped over. The drawing loop only visits units that measureWord has already accepted. The first loop of measureWord can stay as it is, because it only consumes units for which isSpace is true, and a surrogate is neither a space nor a carriage return.

shownCode has to take and return int32_t as well, otherwise the full code would be truncated on its way to findGlyph. Truncating 0x1F600 to 16 bits would give 0xF600, which is a different character. The upper-case mapping keeps its range: 'a' still becomes 'A' under kStyleUpperCase, and a code outside a to z is returned unchanged.

Callers see a difference only for texts that contain valid pairs. textWidth and the bounds from measureText can become smaller for them, and a word may stay on a line that it leaves today, so a line count can drop too. The high score screen places a column from textWidth(e.name), so the gap there follows the corrected width. The text sprite functions are implemented elsewhere, and it still has to be checked whether they walk the units themselves. If they do, they probably need the same decoding to match drawText for these characters.

A test should use a small font with glyphs for 0x1F600 and 'a' and a distinct glyph 0. It should pin that the pair has the advance of its own glyph, that the pen moves by the same amount after drawText, and that without that glyph the pair costs one advance of glyph 0. It should also cover a high surrogate at the end of the text and one followed by 'a', both with the widths they have today. A last case should place a pair in a word that fits the area only when the pair is counted once, and check that the word does not wrap.

@@ -13,6 +13,13 @@
 
 constexpr char16_t kLineBreak = 10;
 constexpr char16_t kCarriageReturn = 13;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr int32_t kFirstPairedCode = 0x10000;
 
 // drawText resets the pen, bounds, flags, tintOn and lineEnds on every call. The font and its
 // stack, the area, the target and the tint colour carry over from one call to the next.
@@ -41,14 +48,39 @@
     return c == u' ' || c == kCarriageReturn;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// One character of a text: its full code and the units it takes, 2 for a surrogate pair, else 1.
+struct Character {
+    int32_t code;
+    int32_t units;
+};
+
+// The character that starts at p, which must not be the terminator: p[1] is then still inside the
+// text or its terminator. A surrogate without its partner is a character with its own code.
+Character characterAt(const char16_t* p) {
+    if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
+        const int32_t high = p[0] - kHighSurrogateFirst;
+        const int32_t low = p[1] - kLowSurrogateFirst;
+        return {kFirstPairedCode + (high << 10) + low, 2};
+    }
+    return {p[0], 1};
+}
+
 // Only ASCII a-z are mapped. Measuring and drawing both use the mapped code, so widths match what
 // is drawn.
-char16_t shownCode(char16_t c) {
-    if ((ctx.flags & kStyleUpperCase) && c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+int32_t shownCode(int32_t c) {
+    if ((ctx.flags & kStyleUpperCase) && c >= u'a' && c <= u'z') return c - u'a' + u'A';
     return c;
 }
 
-int32_t advanceOf(char16_t c) {
+int32_t advanceOf(int32_t c) {
     if (!ctx.font) return 0;
     const Glyph* g = findGlyph(*ctx.font, shownCode(c));
     return g ? g->advance : 0;
@@ -56,7 +88,7 @@
 
 struct Word {
     int32_t width;
-    int32_t length;
+    int32_t length; // in units, so a surrogate pair counts as 2
 };
 
 // Leading spaces, then other characters up to the next space, line break or end.
@@ -65,8 +97,11 @@
     while (p[w.length] && isSpace(p[w.length])) w.width += advanceOf(p[w.length++]);
     // Stops at a line break without consuming it, so a word that starts at a break has length 0.
     // The caller must step over the break itself, as wordsWidth and drawText do.
-    while (p[w.length] && p[w.length] != kLineBreak && !isSpace(p[w.length]))
-        w.width += advanceOf(p[w.length++]);
+    while (p[w.length] && p[w.length] != kLineBreak && !isSpace(p[w.length])) {
+        const Character c = characterAt(p + w.length);
+        w.width += advanceOf(c.code);
+        w.length += c.units;
+    }
     return w;
 }
 
@@ -119,7 +154,7 @@
     }
 }
 
-void drawChar(char16_t c, uint32_t* target) {
+void drawChar(int32_t c, uint32_t* target) {
     if (!ctx.font) return;
     const Glyph* g = findGlyph(*ctx.font, shownCode(c));
     if (!g) return;
@@ -265,7 +300,12 @@
             while (*p && isSpace(*p)) ++p;
             continue;
         }
-        for (int32_t i = 0; i < w.length; ++i) drawChar(p[i], target);
+        // Steps by whole characters, exactly as measureWord did, so it ends at w.length.
+        for (int32_t i = 0; i < w.length;) {
+            const Character c = characterAt(p + i);
+            drawChar(c.code, target);
+            i += c.units;
+        }
         p += w.length;
     }
     ctx.flags = 0;
